Some buffer checks in the string helper tests cannot catch the faults they are written for. The check of the cut text after a failed UTF-16 to UTF-8 conversion would pass on text left by the previous successful call. Most conversion buffers are exactly as long as the size passed, so a write past that size goes unnoticed. One overflow result is ignored, and the length returned by the address formatter is not checked. Make these checks depend on the call under test, and cover the sizes where text just fits or just fails to fit.

The clearest fault is in the `narrow` part of the buffer test. The first call converts two e-acutes into the five-byte array and leaves C3 A9 C3 A9 00 there. The second call converts three e-acutes, expects -1, and then compares `narrow` with the same two e-acutes. Nothing resets the array in between, so the comparison cannot tell whether the second call wrote anything.

Take a `convert_unicode_to_ascii` that notices the overflow, returns -1 and never touches the output. Under the present lines the return value matches, and `narrow` still reads as two e-acutes from the call before, so the check commented "cut at a character boundary" passes. If the array is first filled with '#', that same function leaves '#' in `narrow[4]`, and a check for the terminator there fails.

The second weakness is about the test's own name, which promises that conversions stay inside their buffers. `wide` has eight units and the call is given 8, `small` has four and the call is given 4, and `narrow` is passed with `sizeof narrow`. A write one slot too far therefore lands outside the array, where no expectation looks. It may crash, or it may quietly damage a neighbouring variable. Only `one` is built properly, because it has two units, is passed a size of 1, and has its second unit checked afterwards.

`small` has a further problem, because it is never initialised. The check that `small[3]` is zero after the overflow could succeed because the stack already held a zero there. If the function skipped the terminator, the test would be reading an indeterminate value, and its result would depend on whatever ran earlier.

I want one approach for all of these arrays: make each one longer than the size passed, fill it with a known character before the call, and check afterwards that the slots past the size still hold that character. Two small templates in the anonymous namespace do this for both `char` and `char16_t`, taking the array by reference so that its length is deduced. The fill is '#', which appears in none of the expected texts. `fill_buffer` also replaces the `memset` on `wide`, so `<algorithm>` takes the place of `<cstring>`.

The alternative is to repeat the pattern of `one`, with hand-written initial values and a check of a single neighbour. That suits a two-unit array, but it gets long for the others and only sees an overrun of one slot. Relying on a memory sanitizer is no substitute either, since it depends on how the tests are built and would not notice the stale text in `narrow` at all. I leave `one` as it is apart from its return value.

That return value is currently dropped. With a size of 1 there is room for the terminator only, so "abc" does not fit, and the header says that text which does not fit gives -1. The test should say so, because a caller learns about the truncation from that result alone.

Larger arrays also let me test the limits themselves. "abc" needs three units and a terminator, so a size of 4 must succeed and return 4, with slots 4 to 9 of `wide` untouched. A check that wrongly demanded one spare unit would pass today with a size of 8 and fail with a size of 4. On the failing side, U+1F600 is one character but takes two UTF-16 units, so it needs three with the terminator. With a size of 2 it must give -1, a zero in `small[1]`, and untouched units from index 2 on. Code that counted characters instead of units would wrongly accept it.

Filling the arrays brings one hazard. If a terminator is missing, constructing a `std::u16string` from `wide`, or comparing `narrow` with `EXPECT_STREQ`, would read on through the fill and past the end of the array. So I check the last slot of the passed size with `ASSERT_EQ` before reading the buffer as a string. The header promises a zero in that slot, so a broken function stops the test there with a clear failure.

I am careful about what to expect after a failure. For UTF-16 output the header promises -1 and a zero in the last unit, so I do not assert which prefix of "abcdef" ends up in `small`. For `narrow`, the existing check and its comment already state that the text is cut, so I keep that expectation and only make it depend on the right call. The four bytes available there end exactly between two e-acutes, so this case does not prove that a cut in the middle of a character backs up. For null input I check the return value of 0 and the guard slots, and nothing about the contents.

The address formatter has the same kind of gap. According to the header, `len` carries the buffer size in and the length written, without the terminator, out, yet the test only resets it before each call. "127.0.0.1:6677" has 14 characters and "127.0.0.1" has 9, so those are the values to expect. The second successful call needs no refill, because the longer text from the first call would show through if the shorter one were not terminated.

For the failing side, a size of 5 is far below what "127.0.0.1" needs, so an off-by-one in the size check would escape it. A size of 9 holds the characters but not the terminator and must also give -1. Under the present lines, a function that compared only the text length with the size would pass; with the case of 9 it returns 0 and fails. In both failing cases I refill `buf` and check the bytes from the passed size on, because the header says that conversions never write past the buffer they are given.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
+
+// Occurs in none of the expected texts, so a slot that still holds it was not written.
+constexpr char kFill = '#';
+
+// Overwrites the whole buffer, so that a check cannot pass on what an earlier call left there.
+template <typename Char, size_t N>
+void fill_buffer(Char (&buf)[N])
+{
+    std::fill(buf, buf + N, static_cast<Char>(kFill));
+}
+
+// True when every slot from index size on still holds the fill. The buffer has to be longer than
+// the size passed to the call under test.
+template <typename Char, size_t N>
+bool untouched_from(const Char (&buf)[N], size_t size)
+{
+    return std::all_of(buf + size, buf + N, [](Char c) { return c == static_cast<Char>(kFill); });
+}
 
 TEST(StrutilTest, Utf8Utf16RoundTripAndInvalidInput)
 {
@@ -62,34 +80,61 @@
 
 TEST(StrutilTest, BufferConversionsStayInsideTheirBuffers)
 {
-    char16_t wide[8];
-    memset(wide, 0x55, sizeof wide);
-    // The size is in char16_t units and the result counts the terminator; the last slot is
-    // expected to be zero as well.
+    // The arrays are longer than the size passed, so a write past that size hits a guard slot.
+    char16_t wide[10];
+    fill_buffer(wide);
+    // The size is in char16_t units and the result counts the terminator; the last slot within
+    // that size is expected to be zero as well.
     EXPECT_EQ(convert_ascii_to_unicode("abc", wide, 8), 4);
+    ASSERT_EQ(wide[7], u'\0');
     EXPECT_EQ(std::u16string(wide), u"abc");
-    EXPECT_EQ(wide[7], u'\0');
+    EXPECT_TRUE(untouched_from(wide, 8));
+
+    // Three units and the terminator fit exactly into four.
+    fill_buffer(wide);
+    EXPECT_EQ(convert_ascii_to_unicode("abc", wide, 4), 4);
+    ASSERT_EQ(wide[3], u'\0');
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_TRUE(untouched_from(wide, 4));
 
     // A size of 1 leaves room for the terminator only.
     char16_t one[2] = {u'x', u'y'};
-    convert_ascii_to_unicode("abc", one, 1);
+    EXPECT_EQ(convert_ascii_to_unicode("abc", one, 1), -1);
     EXPECT_EQ(one[0], u'\0');
     EXPECT_EQ(one[1], u'y');
 
-    char16_t small[4];
+    char16_t small[8];
+    fill_buffer(small);
     // On overflow the call returns -1 but still terminates inside the buffer.
     EXPECT_EQ(convert_ascii_to_unicode("abcdef", small, 4), -1);
     EXPECT_EQ(small[3], u'\0');
+    EXPECT_TRUE(untouched_from(small, 4));
+    // U+1F600 is one character but two units, so with the terminator it needs three.
+    fill_buffer(small);
+    EXPECT_EQ(convert_ascii_to_unicode("\xf0\x9f\x98\x80", small, 2), -1);
+    EXPECT_EQ(small[1], u'\0');
+    EXPECT_TRUE(untouched_from(small, 2));
+    fill_buffer(small);
     EXPECT_EQ(convert_ascii_to_unicode(nullptr, small, 4), 0);
+    EXPECT_TRUE(untouched_from(small, 4));
 
-    char narrow[5];
+    char narrow[8];
+    fill_buffer(narrow);
     // The output is UTF-8: two e-acutes take four bytes plus the terminator, exactly five, while
     // three would need seven.
-    EXPECT_EQ(convert_unicode_to_ascii(u"\u00e9\u00e9", narrow, sizeof narrow), 0);
+    EXPECT_EQ(convert_unicode_to_ascii(u"\u00e9\u00e9", narrow, 5), 0);
+    ASSERT_EQ(narrow[4], '\0');
     EXPECT_STREQ(narrow, "\xc3\xa9\xc3\xa9");
-    EXPECT_EQ(convert_unicode_to_ascii(u"\u00e9\u00e9\u00e9", narrow, sizeof narrow), -1);
+    EXPECT_TRUE(untouched_from(narrow, 5));
+    // The expected text is the same as above, so the refill is what ties it to this call.
+    fill_buffer(narrow);
+    EXPECT_EQ(convert_unicode_to_ascii(u"\u00e9\u00e9\u00e9", narrow, 5), -1);
+    ASSERT_EQ(narrow[4], '\0');
     EXPECT_STREQ(narrow, "\xc3\xa9\xc3\xa9");  // cut at a character boundary
-    EXPECT_EQ(convert_unicode_to_ascii(nullptr, narrow, sizeof narrow), 0);
+    EXPECT_TRUE(untouched_from(narrow, 5));
+    fill_buffer(narrow);
+    EXPECT_EQ(convert_unicode_to_ascii(nullptr, narrow, 5), 0);
+    EXPECT_TRUE(untouched_from(narrow, 5));
 }
 
 TEST(StrutilTest, AddressesAndTrimming)
@@ -107,16 +152,25 @@
     sin.sin_port = htons(6677);
     char buf[32];
     size_t len = sizeof buf;
-    // len is the buffer size on entry; a zero port is left out of the text, and five bytes cannot
-    // hold the address, giving -1.
+    // len is the buffer size on entry and the text length without the terminator on return; a zero
+    // port is left out of the text.
     ASSERT_EQ(convert_netaddr_to_str(reinterpret_cast<sockaddr*>(&sin), sizeof sin, buf, &len), 0);
     EXPECT_STREQ(buf, "127.0.0.1:6677");
+    EXPECT_EQ(len, 14u);
     sin.sin_port = 0;
     len = sizeof buf;
     ASSERT_EQ(convert_netaddr_to_str(reinterpret_cast<sockaddr*>(&sin), sizeof sin, buf, &len), 0);
     EXPECT_STREQ(buf, "127.0.0.1");
-    len = 5;
-    EXPECT_EQ(convert_netaddr_to_str(reinterpret_cast<sockaddr*>(&sin), sizeof sin, buf, &len), -1);
+    EXPECT_EQ(len, 9u);
+    // Five bytes cannot hold the address, and nine leave no room for the terminator.
+    for (size_t size : {5u, 9u}) {
+        fill_buffer(buf);
+        len = size;
+        EXPECT_EQ(convert_netaddr_to_str(reinterpret_cast<sockaddr*>(&sin), sizeof sin, buf, &len),
+                  -1)
+            << size;
+        EXPECT_TRUE(untouched_from(buf, size)) << size;
+    }
 
     EXPECT_EQ(str_trim(" \t\r\n\v\fx y\r\n"), "x y");
     EXPECT_EQ(str_trim(" \t "), "");
